CharIterator can walk a paragraph in one direction only. Advance takes a signed count, but a negative one is silently ignored, so code that needs to look at the units before the current one has to build a second iterator at a smaller index. Please let a negative count move the iterator back by that many units, stopping at the paragraph's first unit. The unit, the format and the address must be right after the move, also when it starts at or past the end of the text. Zero and positive counts must keep giving what they give today.

Advance runs a loop whose condition is n > 0 && !IsFinished(). Each pass increments index_ and calls Locate when index_ reaches runEnd_ or the text is finished. With a negative n the condition is false at once, so the call returns with nothing changed. The parameter is an int64_t, so the signature already accepts a count that the body cannot honour, and the caller gets no sign that the move did not happen.

The missing piece for moving back is the lower bound of the current run or gap. The iterator keeps runEnd_ but no matching start, and the class declaration stays as it is, so I do not want a new member. The start can be derived from run_. Inside a run, run_ names that run and its Start is the bound. In a gap, Locate leaves run_ at the run that closes the gap, or at the run count after the last run, so the gap begins at the End() of the run before run_, or at 0 when there is none. A small file-local function, FindSpanStart, can compute this.

The simplest alternative is to subtract and always call Locate. That is correct, but it repeats the run search on each single step back, while the file takes care to avoid the search for steps inside a run. Another alternative is a second loop that decrements, but it would repeat the boundary logic and still visit the units one at a time. I prefer to compute the target index once for both directions and then call Locate only if the target lies before the span's start, at or beyond runEnd_, or at the end of the text. A forward move ends on the same index as the loop does, and the last Locate decides the format in both versions.

The start has to be computed before index_ changes. Take one run [2,5) in a paragraph of 8 units, with the iterator at 4. If I asked for the span's start with the new index 1 while run_ still named that run, the function would take 1 to be in a gap and return 0. Locate would then be skipped and the run's format would wrongly remain. Computed from index 4, the start is 2, and 1 is below it, so Locate runs.

With the same paragraph and the iterator at 6, Advance(-3) leaves the index at 6 and the format null under the present loop. Under the new code the gap's start is 5 and the target is 3, so Locate runs and the iterator takes the run's format. A further Advance(-1) reaches 2, which is still inside the run, and needs no search. Advance(100) from 6 ends at 8 and is finished, both now and afterwards.

The end of the text needs care. There Locate sets run_ to the run count and runEnd_ to the length, which is the same state as a trailing gap. In the example, a step back from 8 reaches 7, which is not below 5, so the null format is already right. If the last run reaches the end instead, its End() is above the target and Locate runs. An iterator built past the text holds an index above the length, so a move back counts from the length: from 100, Advance(-1) gives 7. A positive or zero count leaves that index alone, as it does today.

Because the count is now applied in one addition, very large values could overflow. I therefore compare n with length - from on the way forward and with -from on the way back, and add only when the result stays in range. This also avoids negating n, which is not safe for the smallest int64_t.

The comment at the top of the file says that the iterator steps one unit at a time and searches only on crossing runEnd_, so it has to change too. Existing callers probably pass only positive counts; the tests use 1, 2 and 100. New tests should pin a step back within a run, across a run's start into a gap and into an adjoining run, from the finished state, from an index past the text, and a count that overshoots the first unit.

@@ -1,9 +1,10 @@
 /*
  * Walks a paragraph's text in two ways: RunIterator yields pieces that are either a whole format
- * run or a gap without a format, and CharIterator steps one unit at a time while tracking the run
- * or gap it is in. Both clamp a negative start to 0, find their run through the run array's index
- * search, and hold a reference on the current format that SetFormat swaps. The char iterator
- * searches again only when it crosses runEnd_.
+ * run or a gap without a format, and CharIterator moves forward or back by units while tracking the
+ * run or gap it is in. Both clamp a negative start to 0, find their run through the run array's
+ * index search, and hold a reference on the current format that SetFormat swaps. The char iterator
+ * stops at either end of the text and searches again only when a move leaves the current run or gap
+ * or touches the text's end.
  */
 #include "uikit/orl/text/paragraph_iterators.h"
 
@@ -11,6 +12,17 @@
 #include "uikit/orl/text/text_format.h"
 
 namespace Calyxa::Orl {
+
+namespace {
+
+// Where the run or gap that holds the position begins. `run` is the first run that does not end at
+// or before the position, or the run count when there is none.
+int64_t FindSpanStart(const FormatRunArray& runs, size_t run, int64_t position) {
+  if (run < runs.GetCount() && runs[run].Start <= position) return runs[run].Start;
+  return run > 0 ? runs[run - 1].End() : 0;
+}
+
+}  // namespace
 
 RunIterator::RunIterator(const Paragraph& paragraph, int64_t position) : paragraph_(paragraph) {
   const FormatRunArray& runs = paragraph_.GetRuns();
@@ -97,6 +109,7 @@
   const FormatRunArray& runs = paragraph_.GetRuns();
   const int64_t length = paragraph_.GetLength();
   if (index_ >= length || runs.GetCount() == 0) {
+    // The same state as in a gap after the last run, so that Advance can move back from here.
     run_ = runs.GetCount();
     runEnd_ = length;
     SetFormat(nullptr);
@@ -108,6 +121,8 @@
     runEnd_ = r.End();
     SetFormat(r.Format);
   } else {
+    // In a gap run_ names the run that closes it (the run count after the last run); Advance finds
+    // the gap's start from the run before that.
     if (r.End() <= index_) ++run_;
     runEnd_ = run_ < runs.GetCount() ? runs[run_].Start : length;
     SetFormat(nullptr);
@@ -123,11 +138,20 @@
 }
 
 void CharIterator::Advance(int64_t n) {
-  for (; n > 0 && !IsFinished(); --n) {
-    ++index_;
-    // Searching again only on crossing runEnd_ keeps single steps inside a run free of the lookup.
-    if (index_ >= runEnd_ || IsFinished()) Locate();
+  const int64_t length = paragraph_.GetLength();
+  if (n == 0 || (n > 0 && index_ >= length)) return;
+  // An index past the text moves back from the text's end.
+  const int64_t from = index_ < length ? index_ : length;
+  // Taken before the move, while run_ still belongs to the index.
+  const int64_t start = FindSpanStart(paragraph_.GetRuns(), run_, from);
+  // The count is compared with the room on its side first, so the sum cannot overflow.
+  if (n > 0) {
+    index_ = n < length - from ? from + n : length;
+  } else {
+    index_ = n > -from ? from + n : 0;
   }
+  // Searching again only on leaving [start, runEnd_) keeps moves inside a run free of the lookup.
+  if (index_ < start || index_ >= runEnd_ || IsFinished()) Locate();
 }
 
 }  // namespace Calyxa::Orl
